Restructure the restore command without changing its behaviour. Today whether the user is asked is worked out twice from --yes and --dry-run, the test for no waiting changes stands both before the question and before each download, and one nested callback handles the failed read, the fields a device keeps, the comparison, the printed lines and the queueing. The exit status is also named for the reads although it takes the downloads' results too. Each of these decisions should be made in one place and be readable on its own. Output, questions, error texts and exit codes must stay as they are.

I start with what the command has to decide. It has to know whether a question is needed, which fields a device keeps, what differs on each device, and when there is nothing left to send. The present code answers all of these correctly, so I am not looking for a bug. The trouble is that some answers are worked out in more than one place, and others sit deep inside a callback whose main job is to receive the result of a read.

The question is the clearest case. prepare stores yes_ and dryRun_, then tests !yes_ && !dryRun_ && !context_.console.interactive to refuse a script that has no terminal. Later confirmThenSend tests !yes_ && !dryRun_ again before it calls confirm. These two tests must agree. If a later option suppressed the question in only one of them, a script could be refused for a question that never comes, or could read every device and then stop at a question nobody sees, which the comment in prepare warns about.

I therefore want one member, asks_, set in prepare as !dryRun_ && !line.isSet("yes"). Both places then read that member. dryRun_ has to stay as a member of its own, because sendChanges takes it as an argument to decide whether anything is really sent. yes_ has no other use, so it can go. The default of asks_ is true, which matches the old defaults, where yes_ and dryRun_ were both false.

Two inputs show that the values agree. With --dry-run alone and no terminal, the present condition is true && false && true, which is false, so prepare goes on. Under the new lines asks_ is false and the condition is false as well. With neither option and no terminal, the present condition is true in all three parts and prepare returns BadInput. With asks_ true and interactive false, the new condition is also true, and the same message and BadInput follow.

withAddress_ has a similar weakness, though it is read only once. The callback turns it into a list of field names for every device, although the list depends only on the command line. I build keep_ in prepare instead: empty with --with-address, otherwise ip-address and ethernet-address. I assign it in both cases rather than filling it only when the option is missing, so that prepare always sets it fully from its own command line, just as it did with the boolean.

The read callback is where most of the awkwardness lies. It tests lines.isEmpty() once to write the "nothing to change" text and then tests !lines.isEmpty() to queue the device, after a loop that does nothing when the list is empty. These are two branches of one decision, written as three separate statements. I move this work into applyFile, which takes a session and returns its HostOutcome. The unchanged device returns early, and what follows deals only with a device that differs.

Take a device that already holds every value in the file. At present the loop runs zero times, the text becomes the session's name followed by ": nothing to change", and the last test leaves pending_ alone. In applyFile the early return gives the same text with the code Success, which is also the default code of a HostOutcome. For a device whose ESSID differs, differences gives something like "essid: lab -> office". Both forms print that line after the name and a colon, and both append one entry to pending_.

One order matters here: the device must be in pending_ before done is called, because done may let the fleet finish and start confirmThenSend. In the new callback, applyFile(session) is evaluated as part of the argument to done, so the append still comes first. The copy called before must also still be taken ahead of applySettings, since that call changes the session's store in place. If the copy came later, every comparison would find nothing. applyFile keeps that sequence.

A failed read still goes through failed(result). The callback becomes a single choice between that outcome and applyFile, and a device that could not be read never reaches the file's settings or the queue. I keep the session captured by reference as it is now. The fleet is told to keep its sessions for the download, so the pointer stored in Pending relies on the same lifetime as before, and I see no reason to change that arrangement.

The file check in prepare deserves the same treatment. prepare already hands the hosts to takeTargets, which returns an exit status and fills error, while the file is handled inline with a nested condition for the suffix. I give it a matching takeFile. For a path lab.json that opened but was refused, the error is still the path, a colon, the reason and "; nothing sent". For one that could not be opened, the suffix is still left out. The file is still checked before the hosts, so a command with both a bad file and a bad host still ends with FileError.

Then there is the empty queue. confirmThenSend finishes the command when pending_ is empty, and sendNext begins with the same test and the same finish call. Only the second is needed, provided that no question is asked about zero devices. So the question's condition becomes asks_ && !pending_.isEmpty() && !confirm(...), and everything that is not declined falls through to sendNext. With an empty queue sendNext finishes at once with the status of the reads, exactly as confirmThenSend does now.

I also rename readStatus_ to status_. It begins as the status of the reading fleet, but sendNext adds each download's outcome.code to it, so the present name describes only half of what it holds. The arithmetic does not change. If a read failed and a later download succeeds, both are still added to the same ExitStatus. Two separate statuses would need a rule for combining them, and that rule could easily give scripts another exit code.

I considered running the downloads through a second Fleet, because sendNext prints an outcome much as a fleet presumably does. I decide against it. The comment there says the downloads go one device after another on purpose, and the downloads need the sessions that the reading fleet keeps, with what was read in them. A new fleet would probably make sessions of its own. That would be a change of behaviour rather than a simplification, so sendNext keeps its shape.

Tests should pin down what a user can observe. With no difference and neither --yes nor --dry-run, on a terminal, no question may appear and the exit status must be that of the reads. With one device that differs and one that does not, the question must count 1 device, and declining it must end with NotDone and nothing sent. Without a terminal, the command must return BadInput unless --yes or --dry-run is given. A run without --with-address must leave both address fields out of the printed differences. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -22,28 +22,25 @@
 
     int prepare(const CommandLine &line, QString &error) override
     {
-        yes_ = line.isSet(QStringLiteral("yes"));
         dryRun_ = line.isSet(QStringLiteral("dry-run"));
-        withAddress_ = line.isSet(QStringLiteral("with-address"));
+        asks_ = !dryRun_ && !line.isSet(QStringLiteral("yes"));
+        keep_ = line.isSet(QStringLiteral("with-address"))
+            ? QStringList()
+            : QStringList{QStringLiteral("ip-address"), QStringLiteral("ethernet-address")};
         const QStringList arguments = line.positional();
         if (arguments.isEmpty()) {
             error = QStringLiteral("no FILE given");
             return BadInput;
         }
-        const config::SettingsFileLoad read = config::loadSettingsFile(arguments.first());
-        if (!read.file) {
-            error = QStringLiteral("%1: %2").arg(arguments.first(), read.error);
-            if (read.opened)
-                error += QStringLiteral("; nothing sent");
-            return FileError;
-        }
-        settings_ = *read.file;
+        const int loaded = takeFile(arguments.first(), error);
+        if (loaded != Success)
+            return loaded;
         const int taken = takeTargets(arguments.mid(1), error);
         if (taken != Success)
             return taken;
         // Asked before a byte goes out: a script without --yes must not
         // read every device only to stop at a question nobody sees.
-        if (!yes_ && !dryRun_ && !context_.console.interactive) {
+        if (asks_ && !context_.console.interactive) {
             error = QStringLiteral("standard input is no terminal to ask on: give --yes to restore without asking");
             return BadInput;
         }
@@ -57,25 +54,7 @@
         connect(reading, &Fleet::finished, this, [this, reading] { confirmThenSend(*reading); });
         reading->start([this](HostSession &session, Fleet::Done done) {
             session.connectAndRead(settingsGroups(), [this, &session, done](const agent::JobResult &result) {
-                if (!result.ok()) {
-                    done(failed(result));
-                    return;
-                }
-                config::ConfigurationStore &store = session.device().store();
-                const config::ConfigurationStore before = store;
-                QStringList keep;
-                if (!withAddress_)
-                    keep = {QStringLiteral("ip-address"), QStringLiteral("ethernet-address")};
-                config::applySettings(settings_, store, keep);
-                HostOutcome outcome;
-                const QStringList lines = differences(before, store);
-                for (const QString &line : lines)
-                    outcome.out += session.name() + QStringLiteral(": ") + line + QLatin1Char('\n');
-                if (lines.isEmpty())
-                    outcome.out = session.name() + QStringLiteral(": nothing to change\n");
-                if (!lines.isEmpty())
-                    pending_.append({&session, before});
-                done(outcome);
+                done(result.ok() ? applyFile(session) : failed(result));
             });
         });
     }
@@ -86,14 +65,43 @@
         config::ConfigurationStore before;
     };
 
+    // The settings file, read and checked whole; FileError with `error`
+    // when it is not taken.
+    int takeFile(const QString &path, QString &error)
+    {
+        const config::SettingsFileLoad read = config::loadSettingsFile(path);
+        if (!read.file) {
+            error = QStringLiteral("%1: %2").arg(path, read.error);
+            if (read.opened)
+                error += QStringLiteral("; nothing sent");
+            return FileError;
+        }
+        settings_ = *read.file;
+        return Success;
+    }
+
+    // Puts the file's settings into the store of a device just read. The
+    // outcome lists what differs; a device with differences then waits in
+    // pending_ for its download.
+    HostOutcome applyFile(HostSession &session)
+    {
+        config::ConfigurationStore &store = session.device().store();
+        const config::ConfigurationStore before = store;
+        config::applySettings(settings_, store, keep_);
+        const QStringList lines = differences(before, store);
+        if (lines.isEmpty())
+            return HostOutcome(Success, session.name() + QStringLiteral(": nothing to change\n"));
+        pending_.append({&session, before});
+        HostOutcome outcome;
+        for (const QString &line : lines)
+            outcome.out += session.name() + QStringLiteral(": ") + line + QLatin1Char('\n');
+        return outcome;
+    }
+
     void confirmThenSend(const Fleet &reading)
     {
-        readStatus_ = reading.status();
-        if (pending_.isEmpty()) {
-            finish(readStatus_.code());
-            return;
-        }
-        if (!yes_ && !dryRun_
+        status_ = reading.status();
+        if (asks_ && !pending_.isEmpty()
             && !context_.console.confirm(QStringLiteral("Download these changes to %1 device(s)?").arg(pending_.size()))) {
             err() << "corvanectl restore: nothing sent\n";
             finish(NotDone);
@@ -107,7 +115,7 @@
     void sendNext()
     {
         if (pending_.isEmpty()) {
-            finish(readStatus_.code());
+            finish(status_.code());
             return;
         }
         const Pending pending = pending_.takeFirst();
@@ -116,17 +124,17 @@
             out() << outcome.out << Qt::flush;
             if (!outcome.failure.isEmpty())
                 err() << session->name() << ": " << outcome.failure << Qt::endl;
-            readStatus_.add(outcome.code);
+            status_.add(outcome.code);
             QMetaObject::invokeMethod(this, &RestoreCommand::sendNext, Qt::QueuedConnection);
         });
     }
 
-    bool yes_ = false;
+    bool asks_ = true;  // a question comes before the download
     bool dryRun_ = false;
-    bool withAddress_ = false;
+    QStringList keep_;  // the fields each device keeps as its own
     config::SettingsFile settings_;
     QVector<Pending> pending_;
-    ExitStatus readStatus_;
+    ExitStatus status_;  // of the reads, then of the downloads too
 };
 
 }  // namespace
